The main window's tests check little about the large action button while a scan is being stopped: at that step, the played scan only requires it to be disabled. Please have them also pin down its caption, the state it keeps, and what a click reports to the client in each of its three states. A wrong state there could start a scan when the user wants to stop one.

The client learns about a press on the large button through one callback that carries a CCIActionButton::ButtonState. The interface promises something slightly unusual for Stopping: the button shows the Stop appearance, is disabled, and the stored state is Stop, not Stopping. At its second step, the played scan checks that btnMainAction is disabled and that the title reads "Scan stops...". It says nothing there about the caption or about GetState. A button that was disabled but had fallen back to "Start scan" with Start stored would therefore pass that step.

I want two things. The played scan should check the caption and the stored state at the moment the client has announced Stopping. In addition, a separate test should go through the three states and press the button in each. The played scan is not a good place for the presses, because its client thread is paused between steps, and a callback there would mix two concerns. A table fits the separate test, since each state needs the same four checks: the stored state, the caption, whether the button is enabled, and what a press reports.

The order of the table matters. A new window holds Start, so I put Stopping first. The caption "Stop scan" and the stored Stop then have to come from the Stopping request itself. If Stop came first, a SetState that merely disabled the button for Stopping would still look right, because the caption would be left over from the previous case. Stop follows and must enable the button again, and Start comes last and must bring back its own caption. I set each state from a worker through FromThread, as the client does, so the widget is read after the queued changes have been delivered.

For the press I use the button's own click(), which Qt ignores on a disabled button, so the same call serves all three rows. For Stopping, the list of reported states must stay empty. For Stop it must hold exactly one Stop, and for Start exactly one Start. Emptying the list before each case keeps a surplus report from one state from being counted in the next. Comparing the whole list, not just its last entry, also catches a press that is reported twice.

Take a Stopping request that disables the button but puts "Start scan" and Start back in place. The scan's second step passes today, because isEnabled() is false and the title is right. With the stricter checks it fails on both the caption and GetState(), and the first row of the table fails as well. With the behaviour the interface describes, that step gives "Stop scan" and Stop, and a press in the table's first row reports nothing. The program itself needs no change, since these checks only state what the button already promises.

@@ -484,6 +484,38 @@
   ASSERT_EQ(dlg->focusWidget() != nullptr && dlg->focusWidget()->hasFocus(), false);
   QTest::keyClick(dlg.get(), Qt::Key_Return);
   EXPECT_EQ(actions, 2);
+}
+
+TEST_F(MainDlgTest, ClickReportsTheStoredStateUnlessStopping) {
+  Show();
+  std::vector<CCIActionButton::ButtonState> fired;
+  dlg->actionButton().SetStateCallback(
+      [&fired](CCIActionButton::ButtonState state) { fired.push_back(state); });
+  // Stopping comes first: the new window holds Start, so the Stop caption and the stored Stop must
+  // come from the Stopping request itself and cannot be left over from a Stop before it.
+  const struct {
+    CCIActionButton::ButtonState set;
+    CCIActionButton::ButtonState stored;
+    const char* text;
+    bool enabled;
+  } cases[] = {
+      {CCIActionButton::Stopping, CCIActionButton::Stop, "Stop scan", false},
+      {CCIActionButton::Stop, CCIActionButton::Stop, "Stop scan", true},
+      {CCIActionButton::Start, CCIActionButton::Start, "Start scan", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.set));
+    fired.clear();
+    FromThread([&] { dlg->actionButton().SetState(c.set); });
+    EXPECT_EQ(dlg->actionButton().GetState(), c.stored);
+    EXPECT_EQ(ui().btnMainAction->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(ui().btnMainAction->isEnabled(), c.enabled);
+    // Qt ignores click() on a disabled button, so nothing may be reported while stopping.
+    ui().btnMainAction->click();
+    std::vector<CCIActionButton::ButtonState> expected;
+    if (c.enabled) expected.push_back(c.stored);
+    EXPECT_EQ(fired, expected);
+  }
 }
 
 TEST_F(MainDlgTest, ClickOnStartCallsTheCallbackOnce) {
@@ -823,6 +855,9 @@
   until(2);
   EXPECT_FALSE(ui().btnMainAction->isEnabled());
   EXPECT_EQ(ui().strScanTitle->text(), QStringLiteral("Scan stops..."));
+  // Stopping keeps the Stop caption and is stored as Stop.
+  EXPECT_EQ(ui().btnMainAction->text(), QStringLiteral("Stop scan"));
+  EXPECT_EQ(dlg->actionButton().GetState(), CCIActionButton::Stop);
   until(3);
   // The fixture destroys the window after the test, and the client holds pointers to its button
   // and panel, so the thread must have ended by then.
